When Windows vetoes an eject, the failure message shows the veto name exactly as Windows reports it. If another device blocks the removal, that name is a bare device instance id, which few people can match to a row in the device list.

When the veto names a device that can be opened and has a name, the message should show that name in front of the id, chosen as the device list chooses it. The id should stay in the text. Vetoes by an application, a service or a driver should read as they do now, and so should the names in the device list.

On `CR_REMOVE_VETOED`, `EjectDeviceAction` builds its message from `eject.vetoName` alone. The meaning of that text depends on the veto type. For some types Windows supplies a module or service name, which a person can usually act on. For others it supplies a device instance id, which is precise but hard to read. The branch never looks at `eject.vetoType`, although the result carries it, so both kinds of text are printed the same way.

Suppose the veto type is `PNP_VetoOutstandingOpen`, the veto name is `STORAGE\VOLUME\X`, and that device has no friendly name but has the description "Generic volume". Today the message is "Failed to eject the Device (Veto: STORAGE\VOLUME\X)". With the change it becomes "Failed to eject the Device (Veto: Generic volume, STORAGE\VOLUME\X)". If the type is `PNP_VetoWindowsService` and the name is `Spooler`, the message is "Failed to eject the Device (Veto: Spooler)" both before and after.

The readable name should match what the user sees in the device list, otherwise it only adds another label to puzzle over. `EnumerateDevices` already has the right order: friendly name, description, class name, class GUID property, then the GUID in the record. That order is written inline and assigns straight to `d.DeviceName`, so I move it into `DeviceNameOf`, which takes a set and a device. A second copy of the chain beside the eject code would be shorter today, but the two could drift apart. The comment on `TextProperty` says that an empty string lets `EnumerateDevices` try its next source, so it has to name the new function instead.

I leave the fixed text `<Unknown Device>` out of `DeviceNameOf`. A list row needs something to display, so `EnumerateDevices` still fills in that text when the result is empty, and `DeviceName` is still never empty. A veto message already has the id, and "<Unknown Device>, " in front of it would tell the user nothing. An empty return value lets each of the two places decide for itself.

I choose by veto type and do not guess from the shape of the text. Backslashes occur in file paths as well as in instance ids, so a test on the characters could mistake an application path for a device. The types whose name is an instance id are legacy device, pending close, outstanding open, device, illegal device request and non-disableable. Everything else, including `PNP_VetoTypeUnknown`, returns `vetoName` untouched. `PNP_VetoDriver` belongs in that second group, because its name is the driver's service and not a device.

Looking up the name must not make a failure report worse. If `OpenDevice` cannot open the id, or the opened device yields no name, `VetoText` returns the id alone, which is today's text. An empty veto name returns before any lookup, since an empty id identifies no particular device and a name found for it could mislead. The lookup only reads properties, and it runs after the eject attempt has already failed, so it cannot affect the outcome. The `OpenedDevice` stays alive as a local variable while its properties are read, which matters because its `data` refers to an element of its `set`.

I considered doing this in the system backend by rewriting `vetoName` there. That would change what the backend reports, and a fake backend could not exercise it. Doing it where the message is composed leaves the `EjectResult` raw and needs no change to `DeviceBackend`. The console and the service manager both call `EjectDeviceAction`, so both get the clearer message without any work of their own.

A test with a fake backend should return `CR_REMOVE_VETOED` with a device veto type and the id of a device that is present, then expect that device's listed name, a comma and the id. The same id with `PNP_VetoTypeUnknown` should give the id alone, and so should a device type with an id that cannot be opened. A service veto should keep its plain name, and an empty veto name should still give empty text after "Veto: ". For the list, it is enough to check that `DeviceName` is filled for every record, because the order of sources is the same.

@@ -26,7 +26,7 @@
 
 // Tries a 512-byte buffer and, when that is too small, once more with the size Windows reported. A
 // missing property, a failed call and a value that is not text all give an empty string, which
-// lets EnumerateDevices move on to its next name source.
+// lets DeviceNameOf move on to its next source.
 std::wstring TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD type = 0, needed = 0;
     std::vector<BYTE> buffer(512);
@@ -56,6 +56,16 @@
     wchar_t text[64] = {};
     ::StringFromGUID2(guid, text, 64);
     return text;
+}
+
+// The name comes from the first source with text: friendly name, description, class name, class
+// GUID property and last the GUID in the record. Empty when none of them has any.
+std::wstring DeviceNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    for (DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC, SPDRP_CLASS, SPDRP_CLASSGUID}) {
+        std::wstring name = TextProperty(set, device, property);
+        if (!name.empty()) return name;
+    }
+    return device.ClassGuid != GUID{} ? GuidText(device.ClassGuid) : std::wstring();
 }
 
 // Windows allocates the text itself, so it is handed the address of the pointer and the buffer has
@@ -144,6 +154,26 @@
     d.data.cbSize = sizeof d.data;
     d.ok = ::SetupDiOpenDeviceInfoW(d.set.get(), instanceId.c_str(), nullptr, 0, &d.data) != FALSE;
     return d;
+}
+
+// What vetoed a removal, as text for people. For the veto types listed here Windows gives a device
+// instance id, so the device's name goes in front of it; other veto names stay as they are.
+std::wstring VetoText(const DeviceBackend::EjectResult& eject) {
+    switch (eject.vetoType) {
+        case PNP_VetoLegacyDevice:
+        case PNP_VetoPendingClose:
+        case PNP_VetoOutstandingOpen:
+        case PNP_VetoDevice:
+        case PNP_VetoIllegalDeviceRequest:
+        case PNP_VetoNonDisableable:
+            break;
+        default:
+            return eject.vetoName;
+    }
+    if (eject.vetoName.empty()) return {};
+    OpenedDevice device = OpenDevice(eject.vetoName);
+    const std::wstring name = device.ok ? DeviceNameOf(device.set.get(), device.data) : std::wstring();
+    return name.empty() ? eject.vetoName : name + L", " + eject.vetoName;
 }
 
 DeviceActionReport Refused(const std::wstring& caption, const std::wstring& message) {
@@ -244,15 +274,8 @@
                             ::RegQueryValueExW(classKey.get(), L"NoDisplayClass", nullptr, nullptr, nullptr, nullptr) ==
                                 ERROR_SUCCESS;
         }
-        // The name comes from the first source with text: friendly name, description, class name,
-        // class GUID property, the GUID in the record and last a fixed text. DeviceName is
-        // therefore never empty.
-        for (DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC, SPDRP_CLASS}) {
-            d.DeviceName = TextProperty(set.get(), device, property);
-            if (!d.DeviceName.empty()) break;
-        }
-        if (d.DeviceName.empty()) d.DeviceName = TextProperty(set.get(), device, SPDRP_CLASSGUID);
-        if (d.DeviceName.empty() && device.ClassGuid != GUID{}) d.DeviceName = GuidText(device.ClassGuid);
+        // A device without any name gets a fixed text, so DeviceName is never empty.
+        d.DeviceName = DeviceNameOf(set.get(), device);
         if (d.DeviceName.empty()) d.DeviceName = L"<Unknown Device>";
         d.ServiceName = TextProperty(set.get(), device, SPDRP_SERVICE);
         d.ClassName = TextProperty(set.get(), device, SPDRP_CLASS);
@@ -344,7 +367,7 @@
         r.message = L"The device was ejected.";
     } else if (eject.result == CR_REMOVE_VETOED) {
         r.caption = L"Vetoed";
-        r.message = L"Failed to eject the Device (Veto: " + eject.vetoName + L")";
+        r.message = L"Failed to eject the Device (Veto: " + VetoText(eject) + L")";
     } else {
         r.caption = L"Failure";
         r.message = L"Failed to eject the Device (" + SystemMessage(eject.lastError) + L")";
